On Windows and macOS the program accepts the command-line options that belong to Qt's X11 platform, such as -display, -geometry, -title and -icon, and --help-all lists them. Qt does not act on them there, so a user who passes -title gets neither a title nor an error. On those systems these options should be refused like any other unknown option, and they should be missing from --help-all. On Linux and the other Unix systems where Qt can run on X11, the same options should stay, in the same order and with the same help texts.

The table Options holds two groups of rows, and its own comment says so: first the options that QApplication takes on every platform, then those that the X11 platform takes. The distinction exists only in that comment. The loop in qtOwnOptions walks the whole table and turns each row into a QCommandLineOption, whatever system the program is built for. The display, geometry, title and icon rows therefore reach the parser on Windows and macOS as well.

This matters because commandline.cpp passes the result straight to parser.addOptions. The purpose of the list is that the parser knows the options Qt takes, so that they reach Qt instead of being refused. For an option that Qt does not take, the same mechanism works against the user: the parser recognises the option, consumes its value, and nothing happens afterwards. When listedInHelp is true, the help text also advertises an option that has no effect.

Take -title Report on Windows. At present qtOwnOptions returns an option named title with the value name title, so the parser accepts the argument and takes Report as its value. Qt honours that short spelling only on X11, so the window title stays as it was and no message explains why. With the X11 rows left out on Windows, the parser has no title option from this list and treats -title as unknown. The user then learns that something is wrong, and --qwindowtitle, which the old help text itself names as the equivalent, remains the way to set the title. On Linux, -display :1 gives the same result before and after: the display option is in the list and takes :1 as its value.

I could keep the options recognised and only set HiddenFromHelp on them outside X11. That would clean up --help-all, but the silent acceptance would remain, and that is the worse half of the problem. Leaving the rows out solves both halves. The consequence is that a script which passes -geometry on Windows will now be refused, although the option has had no effect there. I accept that, because it is the behaviour being asked for.

The decision could also be made at run time from the name of the platform plugin in use. I prefer to make it at build time. The list may well be needed before the application object exists, and at that point the plugin is not known yet. A Linux binary can also run on either X11 or Wayland, so its options should not vary with the session it happens to start in. The condition is therefore a Unix system that is not one of Apple's, expressed with Q_OS_UNIX and Q_OS_DARWIN, which the Qt headers already provide. An X11 build of Qt on macOS is possible in principle, but it is unusual enough that I do not cater for it.

I split the table in two, CommonOptions and X11Options, so that the grouping becomes something the code can act on. Only the boolean HasX11Platform depends on the preprocessor. Both tables are compiled everywhere, so the texts marked with QT_TRANSLATE_NOOP in the X11 rows stay in the source on every system, and the translation tools do not have to deal with a conditional block around them. It also means that a mistake in an X11 row breaks the build on Windows too, not just on Linux.

The loop body must not be duplicated for the second table, so it moves unchanged into a small function template, appendOptions, which accepts either array. Translation still happens when qtOwnOptions is called, which keeps the requirement that the translators are installed beforehand. The common options are appended first and the X11 ones after them, so the order on Linux is the order of the present table. The opening comments that speak of a single table need to be adjusted as well.

A test should collect the names returned by qtOwnOptions and choose its expectation with the same system macros. On Linux, display, geometry, title, icon and dograb must be present after widgetcount. On Windows and macOS they must be absent, while widgetcount and stylesheet must still be there. It should check this for both values of listedInHelp, because that argument must affect only the HiddenFromHelp flag and never which options are returned. A further check could feed -title Report to a parser filled from the list, and expect an unknown option on Windows and the value Report on Linux.

@@ -1,5 +1,5 @@
 /*
- * Turns a fixed table of Qt's own command-line options into parser options, translating each
+ * Turns fixed tables of Qt's own command-line options into parser options, translating each
  * description at call time. Texts under the QGuiApplication context are Qt's own and are looked up
  * in Qt's translations, so they must match Qt's source strings exactly. The program's own texts
  * are marked with QT_TRANSLATE_NOOP under QtOptions, so the translation tools collect them.
@@ -10,7 +10,7 @@
 
 namespace {
 
-// One row of the table. All its strings are static literals, so the pointers stay valid for the
+// One row of a table. All its strings are static literals, so the pointers stay valid for the
 // program's whole run.
 struct QtOption
 {
@@ -24,8 +24,8 @@
 const char *const QtContext = "QGuiApplication";
 const char *const OwnContext = "QtOptions";
 
-// Those QApplication takes on every platform, then those the X11 platform takes.
-const QtOption Options[] = {
+// Those QApplication takes on every platform.
+const QtOption CommonOptions[] = {
     {"platform", "platformName[:options]", "QPA plugin. See QGuiApplication documentation for available options for each plugin.", QtContext},
     {"platformpluginpath", "path", "Path to the platform plugins.", QtContext},
     {"platformtheme", "theme", "Platform theme.", QtContext},
@@ -38,6 +38,11 @@
     {"style", "style", QT_TRANSLATE_NOOP("QtOptions", "Стиль виджетов: fusion, windows и другие установленные."), OwnContext},
     {"stylesheet", "file", QT_TRANSLATE_NOOP("QtOptions", "Таблица стилей Qt из файла."), OwnContext},
     {"widgetcount", "", QT_TRANSLATE_NOOP("QtOptions", "Число виджетов, оставшихся при выходе (для отладки)."), OwnContext},
+};
+
+// Those only the X11 platform takes. The table is compiled everywhere, so that its texts are
+// collected for translation on any system; HasX11Platform decides whether it is used.
+const QtOption X11Options[] = {
     {"display", "display", "Display name, overrides $DISPLAY.", QtContext},
     {"geometry", "geometry", QT_TRANSLATE_NOOP("QtOptions", "То же, что --qwindowgeometry."), OwnContext},
     {"title", "title", QT_TRANSLATE_NOOP("QtOptions", "То же, что --qwindowtitle."), OwnContext},
@@ -48,14 +53,21 @@
     {"dograb", "", "Force mouse grabbing (even when running in a debugger).", QtContext},
 };
 
-}
+// Whether Qt can run on X11 here: on the Unix systems other than Apple's. Elsewhere Qt ignores the
+// X11 options, so the parser must refuse them rather than accept them to no effect.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+const bool HasX11Platform = true;
+#else
+const bool HasX11Platform = false;
+#endif
 
-QList<QCommandLineOption> qtOwnOptions(bool listedInHelp)
+// Table is an array of QtOption.
+template <typename Table>
+void appendOptions(QList<QCommandLineOption> &options, const Table &table, bool listedInHelp)
 {
-    QList<QCommandLineOption> options;
     // Translation happens here, so the translators must be installed before this is called for the
     // texts to appear translated.
-    for (const QtOption &option : Options) {
+    for (const QtOption &option : table) {
         // An empty value name makes the option a flag, as with -reverse or -nograb.
         QCommandLineOption qtOption(QString::fromLatin1(option.name),
                                     QCoreApplication::translate(option.context, option.description),
@@ -65,5 +77,15 @@
             qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         options << qtOption;
     }
+}
+
+}
+
+QList<QCommandLineOption> qtOwnOptions(bool listedInHelp)
+{
+    QList<QCommandLineOption> options;
+    appendOptions(options, CommonOptions, listedInHelp);
+    if (HasX11Platform)
+        appendOptions(options, X11Options, listedInHelp);
     return options;
 }
